Opening a directory as an asset file should always give the reason "is a directory". Today that reason is given only when the system agrees to open the directory. Where the open itself is refused, the user reads a general "cannot be read" message and goes looking for a permission problem that does not exist.

Please make the answer the same on every system. Untangle the opening code as well: its type, size and error checks are mixed in one long chain, and the system-error wording is repeated throughout. Other reasons should keep their present text.

The fault lies in the order of the checks in OpenFileReader. Before opening, the function asks std::filesystem::status for the type of the name, and it refuses whatever exists and is neither a regular file nor a directory. A directory is let through on purpose. The reason "is a directory" comes only from a second status query, which runs after std::fopen has succeeded.

That order works where a directory can be opened for reading, and the present comment says that this holds only on some systems. Where std::fopen returns null for a directory, control never reaches the second query. It goes into the null branch, where errno is something other than ENOENT, so the reason is "cannot be read: " followed by the system's text.

Take a directory named maps on a system that refuses to open it with EACCES. The first query knows that maps is a directory, but the condition excludes directories from refusal. std::fopen then fails, and the user reads "cannot be read: Permission denied" or that system's equivalent text. With the new order, the first query is enough: the type is looked at, the reason is "is a directory", and std::fopen is never called.

The information is therefore already there at the first query, and I only need to use it. One alternative is to ask for the type again inside the null branch of std::fopen. That would add a third status query to a function that already has two, and it would still attempt an open whose result is known to be useless. Refusing before the open is simpler, and it is what the code already does for a FIFO or a device.

Both queries then need the same decision: a directory gets one reason, any other type that is not a regular file gets another, and a regular file gets none. I put that in one small helper, WhyNotThisType, which returns the reason or null. With a single source for the two texts, the check before the open and the check after it cannot drift apart in wording.

The check before the open must still let some names pass. When the status query fails, or the name does not exist, std::fopen has to run, because its errno decides between the "no such file in" reason and the general one. So I keep the guard on typeError and std::filesystem::exists around the helper. Without that guard, a missing file would be reported as "is not a regular file", which is wrong and would lose the hint about how to make one.

I also keep the check after the open, although the earlier one now catches directories. The name can come to stand for something else between the first query and std::fopen, and today's code gives a reason for that case. Dropping the second query would save little and would give up a check that exists now. Its failure text, built from the message of the std::error_code, also stays as it is.

The second half of OpenFileReader is hard to follow for a different reason. After the open, each check is an arm of one else-if chain, the size measurement sits inside the last arm with its own nested if and else, and the outcome is read back from reader->failed at the end. I move this into CheckOpenedFile, which returns at the first failure, so each check stands on its own. OpenFileReader then asks one question and closes the stream if the answer is no.

Ownership of the stream needs care in that split. The present code stores the stream in reader->file before the later checks, and a single place calls CloseReader when any of them fails. I keep both facts: the pointer is stored first, CheckOpenedFile never closes anything, and the caller closes on a false result. If the helper closed the stream itself, there would be two places to keep right instead of one.

Measuring becomes MeasureStream. It seeks to the end, takes the offset from std::ftell, and seeks back to the start, because the reader's position starts at 0 and the stream has to agree with it. A failure in any of the three calls gives -1, and errno still holds the cause when CheckOpenedFile turns it into a reason. For a regular file of 1204 bytes, both the present and the new code set reader->size to 1204 and leave the stream at offset 0. An empty file measures 0, which is not negative, so it still opens.

I considered taking the size from std::filesystem::file_size, which would need no seeking. The present comment explains why that is the weaker choice: measuring on the stream gives the size of the file that was actually opened, while a query by name may describe another one. I keep the stream measurement and carry the comment along with it.

The wording "cannot be read: " plus std::strerror is built separately after a failed std::fopen, after each of the two seek checks in the measurement, in the ferror branch of the read path and after the std::fseek that skips forward. I give it one helper, CannotBeRead, which takes the error number as an int. Since the argument is passed by value, the number is fixed before any string is built. The null branch of std::fopen still copies errno first, because DirectoryLookedIn runs before the message is complete.

One more result changes for a caller. A directory that the user has no permission to read is refused today by std::fopen, even on a system that opens directories, so it gets the permission text. It will now be reported as "is a directory", provided the status query itself succeeds. I think that is the better answer, since granting the permission would not have made it a usable file. If the query fails, for example because a parent directory cannot be searched, std::fopen still runs and its errno gives the reason.

The tests should pin down that a directory name yields false, exactly "is a directory", and a null file pointer in the reader, and that a link to a directory gives the same, because the status query follows links. A missing name must still give the "no such file in" text with its hint. A regular file and an empty one must open with the right size, and reading the first byte of the regular file confirms that the stream is back at its start. The system that refuses to open directories is the one where the directory case fails today, so that test should run there too, if the project is built for one.

@@ -31,6 +31,22 @@
     return path.lexically_normal().parent_path().string();
 }
 
+// The reason for a failed library call that left its cause in errno.
+std::string CannotBeRead(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Why something of this type cannot be read as a file; null for a regular file.
+const char* WhyNotThisType(const std::filesystem::file_status& status) {
+    if (std::filesystem::is_directory(status)) {
+        return "is a directory";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    return nullptr;
+}
+
 std::string EndsAfter(int64_t held, int64_t needed) {
     return "file ends after " + std::to_string(held) + " of " + std::to_string(needed) + " bytes";
 }
@@ -50,19 +66,56 @@
     return value;
 }
 
+// The number of bytes the stream holds, or -1 with the cause in errno. The stream is left at its
+// start, because the reader's position starts at 0.
+int64_t MeasureStream(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    return end;
+}
+
+// Checks the type once more now that the stream is open, then sets the reader's size. After a
+// failure the stream is still open, and closing it is left to the caller.
+bool CheckOpenedFile(ByteReader* reader, const char* fileName) {
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, statusError);
+    if (statusError) {
+        return FailReading(reader, "cannot be read: " + statusError.message());
+    }
+    const char* refusal = WhyNotThisType(status);
+    if (refusal != nullptr) {
+        return FailReading(reader, refusal);
+    }
+    // Measured on the stream itself, so the size is that of the file opened.
+    const int64_t size = MeasureStream(reader->file);
+    if (size < 0) {
+        return FailReading(reader, CannotBeRead(errno));
+    }
+    reader->size = size;
+    return true;
+}
+
 }  // namespace
 
 bool OpenFileReader(ByteReader* reader, const char* fileName, std::string* reason) {
     *reader = ByteReader{nullptr, nullptr, 0, 0, false, reason};
-    // Opening a FIFO or a device can wait forever for a writer, so anything that
-    // exists and is neither a file nor a directory is refused before opening.
+    // Anything that exists and is not a regular file is refused before opening. Opening a FIFO or
+    // a device can wait forever for a writer, and some systems refuse to open a directory with an
+    // error that does not say it is one.
     std::error_code typeError;
     const std::filesystem::file_status type = std::filesystem::status(fileName, typeError);
     // A missing file or a failed status query passes this test on purpose: fopen below then fails
     // with the errno that words the reason.
-    if (!typeError && std::filesystem::exists(type) && !std::filesystem::is_regular_file(type) &&
-        !std::filesystem::is_directory(type)) {
-        return FailReading(reader, "is not a regular file");
+    if (!typeError && std::filesystem::exists(type)) {
+        const char* refusal = WhyNotThisType(type);
+        if (refusal != nullptr) {
+            return FailReading(reader, refusal);
+        }
     }
     std::FILE* file = std::fopen(fileName, "rb");
     if (file == nullptr) {
@@ -72,35 +125,11 @@
             return FailReading(reader, "no such file in " + DirectoryLookedIn(fileName) +
                                            " (make one with: demo-assets make DIR)");
         }
-        return FailReading(reader, std::string("cannot be read: ") + std::strerror(error));
-    }
-    // From here the reader owns the stream. The checks below only record a failure, and the one
-    // test at the end closes the file for all of them.
+        return FailReading(reader, CannotBeRead(error));
+    }
+    // From here the reader owns the stream, and a failed check closes it in this one place.
     reader->file = file;
-
-    // A directory opens for reading on some systems; only its first read fails.
-    std::error_code statusError;
-    const std::filesystem::file_status status = std::filesystem::status(fileName, statusError);
-    if (statusError) {
-        FailReading(reader, "cannot be read: " + statusError.message());
-    } else if (std::filesystem::is_directory(status)) {
-        FailReading(reader, "is a directory");
-    } else if (!std::filesystem::is_regular_file(status)) {
-        FailReading(reader, "is not a regular file");
-    } else if (std::fseek(file, 0, SEEK_END) != 0) {
-        FailReading(reader, std::string("cannot be read: ") + std::strerror(errno));
-    } else {
-        // Measured on the stream itself, so the size is that of the file opened.
-        const long end = std::ftell(file);
-        // The seek back to the start is needed because measuring left the stream at its end, while
-        // the position starts at 0.
-        if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-            FailReading(reader, std::string("cannot be read: ") + std::strerror(errno));
-        } else {
-            reader->size = end;
-        }
-    }
-    if (reader->failed) {
+    if (!CheckOpenedFile(reader, fileName)) {
         CloseReader(reader);
         return false;
     }
@@ -166,7 +195,7 @@
         if (got < static_cast<size_t>(count)) {
             // The file changed since it was measured, or the system failed.
             if (std::ferror(reader->file)) {
-                return FailReading(reader, std::string("cannot be read: ") + std::strerror(errno));
+                return FailReading(reader, CannotBeRead(errno));
             }
             // Counted from the start of the source: at position 100, getting 50 of 200 bytes
             // reports 150 of 300. The position stays at 100, as it only moves after a complete
@@ -195,7 +224,7 @@
     }
     if (reader->file != nullptr &&
         std::fseek(reader->file, static_cast<long>(offset), SEEK_SET) != 0) {
-        return FailReading(reader, std::string("cannot be read: ") + std::strerror(errno));
+        return FailReading(reader, CannotBeRead(errno));
     }
     reader->position = offset;
     return true;
